When a scripted game's state lines come out wrong, the failure is hard to read. A differing line is printed whole, so the reader must hunt for the value that changed. If the number of lines is wrong, no line is compared at all. A failure should name the fields that differ, and a wrong line count should still show where the output first departs from the expectation.

`StateLinesMatchTheRules` runs a script and first asserts that `lines.size()` equals `expected.size()`. Only then does it compare the lines one by one with `EXPECT_EQ`, adding the line number and the script name. The assertion is fatal, so a run with one line too few or too many stops there and reports two numbers. The comparison that would say where the game went wrong never happens. When the counts do agree, a mismatch prints both complete lines, and finding the one value that differs is left to the reader.

The state lines are probably rows of `key=value` fields separated by spaces, so I can split both lines on whitespace and compare them by position. A small helper, `FieldDifferences`, does this and returns one text line per differing field, with the wanted field and the one received. I prefer position to matching by key, because it needs no knowledge of the keys and also reports a change in field order. The cost is that one missing field shifts the later ones, but the first reported pair still points at the right spot. `EXPECT_EQ` on the whole lines remains the actual check, and the helper only feeds its message.

For the count, I move the comparison after the loop and bound the loop by both sizes, so that neither vector is read past its end. A line lost in the middle would make nearly all the following lines differ, which would bury the useful failure. Therefore, when the counts disagree, the loop stops after the first differing line. When they agree, the loop still reports each mismatch as it does now. The count check can become an `EXPECT_EQ`, since nothing after it depends on it, and a wrong count still fails the test.

Take a wanted line `moves=3 mover=0,1,0` and a received line `moves=3 mover=0,2,0`. Today the message shows both lines plus the line number and script name. With the change it also says `wanted mover=0,1,0, got mover=0,2,0` and does not mention `moves=3`. Now take three expected lines and an output holding only the first two, both correct. Today the test reports sizes 2 and 3 and stops. With the change the two lines are compared and pass, and the count failure quotes the third expected line as the one before which the output ends.

Some edge cases need care. If one line has fewer fields, the exhausted side reads as an empty string, which I show as `(none)`, and the helper finishes once both sides are exhausted. If two lines differ only in spacing, the helper returns nothing, but `EXPECT_EQ` still fails and prints both. If the output is empty, the loop does not run, and the count failure quotes the first expected line. Matching output passes as before, because the extra text is built only when a check fails.

@@ -46,6 +46,27 @@
     return status;
 }
 
+// The space-separated fields in which a state line differs from the expected
+// one, compared by position, each on a line of its own; empty if none differ.
+std::string FieldDifferences(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualFields(actual);
+    std::istringstream expectedFields(expected);
+    std::string differences;
+    while (true)
+    {
+        std::string got;
+        std::string wanted;
+        actualFields >> got;
+        expectedFields >> wanted;
+        if (got.empty() && wanted.empty())
+            return differences;
+        if (got != wanted)
+            differences += "\n  wanted " + (wanted.empty() ? std::string("(none)") : wanted) + ", got " +
+                           (got.empty() ? std::string("(none)") : got);
+    }
+}
+
 using SimScriptTest = ::testing::TestWithParam<std::string>;
 
 } // namespace
@@ -57,9 +78,18 @@
     std::vector<std::string> lines;
     std::string errors;
     ASSERT_EQ(RunSimulator(ReadText(ScriptFolder + "/" + GetParam() + ".txt"), lines, errors), 0) << errors;
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of " << GetParam();
+    for (size_t i = 0; i < expected.size() && i < lines.size(); ++i)
+    {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of " << GetParam()
+                                         << FieldDifferences(lines[i], expected[i]);
+        // With a line lost or added, those after the first difference are only shifted.
+        if (lines.size() != expected.size() && lines[i] != expected[i])
+            break;
+    }
+    EXPECT_EQ(lines.size(), expected.size())
+        << GetParam()
+        << (lines.size() < expected.size() ? " ends before: " + expected[lines.size()]
+                                           : " goes on with: " + lines[expected.size()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SimScriptTest,
